The game records play statistics from its first start, and it ignores the DO_NOT_TRACK environment variable that players set to refuse such recording in every program. They have to find the menu option first, and by then events may already be on disk. Please honour the variable. While it is set, no statistics should be recorded, whatever option is saved, and a first start should save the option as off. A saved choice must survive, so that it applies again once the variable is gone. Unset, empty, "0" and "false" should leave today's behaviour unchanged.

The analytics option reaches the game in two steps. When the legacy store has no entry, `LoadAnalytics` puts `true` into `values_.analyticsOn` and calls `SaveAnalytics`. Later `Publish` passes that field straight to `Analytics::SetRecording`. Neither step looks outside the saved options, so a player who has refused tracking for the whole machine still starts with recording on. The events stay in a local file and are not sent anywhere, but the player asked for no recording, and a default of on ignores that.

One fix would be to change only the first-run value. That helps a new player but not someone who has already started the game once, because the first start saved `true` without asking. A saved `true` does not tell me whether the player chose it or the default wrote it. The variable therefore also has to count when the options are published, and `Publish` is the right place because it is where the recording flag is handed over. The value it passes becomes `values_.analyticsOn && !EnvironmentOptsOut()`, so the environment can only turn recording off. It can never turn on something the player switched off.

I also considered forcing `values_.analyticsOn` to false on load whenever the variable is set. That would be shorter, but the struct is also what gets saved, so the next `SaveAnalytics` would overwrite the player's own choice with a temporary condition. Keeping the override out of the struct leaves the saved choice intact, and the choice applies again in a run without the variable.

The first-run case is different, because there is no choice to preserve yet. Here I do want the struct and both stores to say off, so the option agrees with what the game is doing. The first-run value becomes `!EnvironmentOptsOut()`, and the existing call to `SaveAnalytics` writes it. A later start without the variable finds that entry and stays off until the player turns the option on. That is the cautious outcome for someone who had opted out when the save was made.

Two examples show the difference. With the variable set to "1" and no saved entry, the present code stores `true` and calls `SetRecording(true)`, while the new code stores `false` and calls `SetRecording(false)`. With the variable set to "1" and a saved `true`, the present code again calls `SetRecording(true)`. The new code keeps `true` in `values_` and calls `SetRecording(false)`. If the variable is "0" in either example, the helper returns false and both results are the same as today.

The value needs some interpretation. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. Empty, "0" and "false" are the natural ways to say no, and any other text counts as an opt-out. The comparison is exact, so "FALSE" also opts out. I accept that, because a misread value then errs towards recording less. The only new include is `<cstdlib>`.

One consequence shows in the menu. `SetAnalytics` saves and then publishes, so a player who turns the option on while the variable is set gets a saved `true` but no recording in that run. I think that is right, since the variable is the broader instruction, but it could look like a broken toggle to the next maintainer, so a comment there should explain it. It still has to be checked whether anything else calls `Analytics::SetRecording`, and whether any event can be raised before the options are first published, because this change covers neither.

A test should set the variable to "1", load with empty stores, and expect both `values().analyticsOn` and `Analytics::Recording()` to be false. A second case should load a saved `true` under the same variable and expect the option to stay true while recording is off, then clear the variable, load again and expect recording to be on. The "0", "false" and empty values deserve a short check too. Tests that expect the ordinary first-run value should clear the variable first, so that they do not depend on the developer's own environment.

@@ -3,12 +3,14 @@
  * Loading reads the legacy store alone, puts a first-run value where an entry is absent, and
  * copies the result to the save store. A setter changes the struct, saves its own group to both
  * stores and, except for the language, publishes. Saving and publishing both read the struct, so
- * the new value must be in it before either runs.
+ * the new value must be in it before either runs. Publishing also reads the environment, which can
+ * hold back the recording of play statistics without touching the struct.
  */
 #include "ui/MenuSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/SoundSettings.h"
 #include "audio/VibrateManager.h"
@@ -28,6 +30,17 @@
 constexpr std::string_view kLanguageKey = "currentLanguage";
 constexpr std::string_view kAnalyticsFile = "Analytics/Analytics.es";
 constexpr std::string_view kAnalyticsKey = "recordAnalytics";
+// Set by players who want no program on their machine to record how it is used.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the environment refuses the recording of play statistics. Unset, empty, "0" and "false"
+// do not refuse it; any other value does, "1" being the usual one.
+bool EnvironmentOptsOut() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
 
 int Percent(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f)); }
 
@@ -53,7 +66,10 @@
     sound.SetMusicOn(values_.musicOn);
     sound.SetHypnoticVolume(values_.binauralVolume);
     world_.Get<audio::VibrateManager>().shouldVibrate = values_.vibrationOn;
-    Analytics::SetRecording(values_.analyticsOn);
+    // The environment can only switch recording off, never on. The struct keeps the player's own
+    // choice, so a save made meanwhile does not lose it and a run without the variable follows it
+    // again.
+    Analytics::SetRecording(values_.analyticsOn && !EnvironmentOptsOut());
 }
 
 void MenuSettings::ILoadMethod() {
@@ -170,7 +186,10 @@
 void MenuSettings::LoadAnalytics() {
     const std::string key = SaveKeys::File(kAnalyticsFile);
     if (!SaveStores::LegacyExists(key)) {
-        values_.analyticsOn = true;
+        // No choice was saved yet, so the first-run value follows the environment: on, unless it
+        // opts out. An "off" saved here stays until the player turns the option on, even when
+        // the variable is gone at the next start.
+        values_.analyticsOn = !EnvironmentOptsOut();
         SaveAnalytics();
         return;
     }
@@ -185,6 +204,8 @@
 }
 
 void MenuSettings::SetAnalytics(bool on) {
+    // Saved as chosen even while the environment opts out; Publish then keeps recording off, and
+    // an "on" takes effect in the first run without the variable.
     values_.analyticsOn = on;
     SaveAnalytics();
     Publish();
